Let `genfens` users choose how its positions are made. Today the number of random plies, the node budget of the judging search and the balance margin are fixed, so anyone who wants deeper openings or a tighter margin has to rebuild the engine. Accept the optional words `plies P` (1 to 40), `nodes K` (1000 to 1000000) and `margin M` (1 to 1000, in score units) before `book`. A missing or out-of-range value should end the command with an info string, and the usage text should show the new words. Without these words, the positions for a given seed must stay the same.

The recipe for a candidate is held entirely in constants. `PLIES_FROM_START` is 8 and `PLIES_FROM_BOOK` is 2, with one more ply at random; `JUDGE_NODES` gives the judging search 2000 nodes; `BALANCED` keeps scores from -100 to 100. None of these can be reached from the command line, because any word before `book` that the parser does not know ends in the "unknown word" message, and the words after it are passed over. These are the numbers someone generating openings wants to vary: a large book may need only a ply or so of variety, while a test of near-equal engines may want a narrower margin.

I want three optional words, `plies`, `nodes` and `margin`, each followed by a number. They belong before `book`, because `book` sets `has_book`, and the words after it are the testing framework's own settings, which the command's contract says are passed over. Giving meaning to some of those trailing words would change what existing clients get, so `plies 4` after the book stays ignored.

The simplest alternative would be different constants, but that would change the positions every existing seed produces and would still suit only one use. Another would be a single word choosing among presets, which hides the actual numbers and makes a run harder to describe. Separate words follow the form `seed S` already has, and `selfplay_read_number` already does the checking: it rejects a null pointer, a sign, trailing characters and anything outside the bounds it is given. A missing value therefore needs no branch of its own, only the text "(none)" in the message.

The default for plies needs some care, because it depends on whether there is a book, and `plies` is read before `book`. I start `plies` at 0 to mean "not given" and settle it where the present code chooses between the two constants. Since 0 is outside the accepted range, it cannot be confused with a value the user typed. `nodes` and `margin` have one default each, so they can start from `JUDGE_NODES` and `BALANCED` directly. The constants for plies and margin become `uint64_t` to match the type the number reader stores into; the values passed on as `int` are at most 41 plies and a margin of 1000, so the casts lose nothing.

The bounds are deliberate. At least 1 ply ensures that a random move is always asked for, and 40 is far beyond any sensible opening while staying well inside the board's history ring of 256 entries. The lower bound of 1000 nodes is there because the search takes its score from its last whole iteration, and a budget of a few nodes probably would not complete one. A margin of 0 would accept only exact zeros and mostly run the loop to its give-up limit, so the margin starts at 1.

Take `genfens 5 seed 1 plies 4 margin 50 book None`. At present it prints "info string genfens: unknown word plies" with the usage and draws nothing. With the new words, each opening gets 4 or 5 random plies, a candidate scored 70 is dropped and one scored -50 is kept. If the value of `plies` is 0 instead, the command prints "info string genfens: bad plies 0" with the usage and returns before any position is drawn.

Reproducibility has to survive. The random generator is still asked for exactly one `below(2)` per attempt before the opening is drawn, and the defaults are numerically the same, so a command without the new words sees the same draws, the same search budget and the same comparison. The one visible difference for such commands is in the error lines, whose usage text is now longer.

A test should pin down that a plain command prints the same lines as one that spells out `plies 8 nodes 2000 margin 100` with the same seed and `book None`. It should also cover both ends of each range, a value just outside each end, a word with no value after it, and `plies 4` placed after `book None`, which must leave the output as it is without it.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Random plies from the initial position, and from a book position, one more at random.
-constexpr int PLIES_FROM_START = 8;
-constexpr int PLIES_FROM_BOOK = 2;
-// The short search that judges a candidate, and the margin it must stay within.
+// Random plies from the initial position, and from a book position, one more at random; the
+// word "plies" asks for another number, up to the largest here.
+constexpr uint64_t PLIES_FROM_START = 8;
+constexpr uint64_t PLIES_FROM_BOOK = 2;
+constexpr uint64_t MAX_OPENING_PLIES = 40;
+// The short search that judges a candidate, and the margin it must stay within; the words
+// "nodes" and "margin" ask for others in these ranges.
 constexpr uint64_t JUDGE_NODES = 2000;
-constexpr int BALANCED = 100;
+constexpr uint64_t MIN_JUDGE_NODES = 1000;
+constexpr uint64_t MAX_JUDGE_NODES = 1000000;
+constexpr uint64_t BALANCED = 100;
+constexpr uint64_t MAX_BALANCED = 1000;
 // Candidates drawn per position asked for before giving up.
 constexpr uint64_t TRIES_PER_POSITION = 1000;
 constexpr uint64_t MAX_COUNT = 10000000;
@@ -26,8 +32,11 @@
 }  // namespace
 
 void genfens_command(char** args, int count) {
-  constexpr const char* USAGE = "(genfens N seed S book <file|None>)";
+  constexpr const char* USAGE =
+      "(genfens N seed S [plies P] [nodes K] [margin M] book <file|None>)";
   uint64_t n = 0, seed = 0;
+  // 0 plies: not given, the default follows once the book is known.
+  uint64_t plies = 0, nodes = JUDGE_NODES, margin = BALANCED;
   if (count < 1 || !selfplay_read_number(args[0], 0, MAX_COUNT, &n) || n == 0) {
     output_printf("info string genfens: bad count %s %s\n", count < 1 ? "(none)" : args[0], USAGE);
     return;
@@ -50,6 +59,21 @@
       }
       book = strcmp(value, "None") ? value : nullptr;
       has_book = true;
+    } else if (!strcmp(args[i], "plies")) {
+      if (!selfplay_read_number(value, 1, MAX_OPENING_PLIES, &plies)) {
+        output_printf("info string genfens: bad plies %s %s\n", value ? value : "(none)", USAGE);
+        return;
+      }
+    } else if (!strcmp(args[i], "nodes")) {
+      if (!selfplay_read_number(value, MIN_JUDGE_NODES, MAX_JUDGE_NODES, &nodes)) {
+        output_printf("info string genfens: bad nodes %s %s\n", value ? value : "(none)", USAGE);
+        return;
+      }
+    } else if (!strcmp(args[i], "margin")) {
+      if (!selfplay_read_number(value, 1, MAX_BALANCED, &margin)) {
+        output_printf("info string genfens: bad margin %s %s\n", value ? value : "(none)", USAGE);
+        return;
+      }
     } else {
       output_printf("info string genfens: unknown word %s %s\n", args[i], USAGE);
       return;
@@ -70,15 +94,16 @@
   if (threads > 1) search_set_threads(1);
   selfplay_forget();
   SelfplayRandom random(seed, 0);
-  const int plies = book ? PLIES_FROM_BOOK : PLIES_FROM_START;
+  if (plies == 0) plies = book ? PLIES_FROM_BOOK : PLIES_FROM_START;
+  const int balanced = static_cast<int>(margin);
   uint64_t found = 0;
   for (uint64_t tries = 0; found < n && tries < n * TRIES_PER_POSITION; tries++) {
     Opening opening;
-    if (!openings_random(set, random, plies + static_cast<int>(random.below(2)), &opening))
+    if (!openings_random(set, random, static_cast<int>(plies + random.below(2)), &opening))
       continue;
     Move move = MOVE_NONE;
-    const int score = selfplay_search(opening.board, JUDGE_NODES, &move);
-    if (score > BALANCED || score < -BALANCED) continue;
+    const int score = selfplay_search(opening.board, nodes, &move);
+    if (score > balanced || score < -balanced) continue;
     output_printf("info string genfens %s\n",
                   openings_fen(opening.board, opening.fullmove).c_str());
     found++;
